When a repainted rect lies within one column, PaintRects queues a separate solid fill for each strip row, even where neighbouring rows have the same colour, as in a silent passage. Such stretches should go out as one fill, with the same pixels on screen, so that the batch holds no needless rects.

For a rect within one column, the loop over the strip rows takes each row's pixel run from row.Next and pushes one entry into m_fills whenever y0 < y1. It never compares a colour with the one before it. A stretch of identical rows, which a quiet passage probably gives, therefore becomes a pile of thin rects that touch and share x, width and colour. FillSolidRects is meant for many narrow rects, but it still has to handle each of them.

I want to join these runs where they are produced. When a run has the colour of the last fill queued for the same rect, that fill's cy grows by the run's height; otherwise a new fill is pushed. This is safe because the runs are contiguous: a run ends at the next boundary clipped to rect.bottom, the next run begins at that boundary, and the loop stops once y1 reaches rect.bottom. Joining afterwards, over the whole of m_fills, would have to work out again which entries touch, and the loop already knows that.

m_fills collects the fills of several rects, so its last entry can belong to an earlier rect somewhere else in the window. I record the size of m_fills before the loop and join only when this rect has already added an entry. Empty runs stay skipped and do not break a stretch, since they cover no pixels. The two comments that promise one solid rect per run have to change too.

Take a rect with left 300, width 1, top 60 and bottom 90, whose runs end at 67, 74, 81, 88 and 90. If all five rows are black, the present loop queues five fills, while the new one queues a single fill at y 60 with cy 30. If only the third row is red, five fills become three: black from 60 to 74, red from 74 to 81 and black from 81 to 90. A test should compare the painted pixels for a strip with repeated colours, including two separate rects in one paint whose neighbouring fills have the same colour.

@@ -71,8 +71,9 @@
 
 // Writes picture, from the strip as m_stripRows holds it, into the given rects of the window, clipped
 // to the drawing area: only the columns each rect overlaps, and of those only the runs it
-// overlaps. A rect within one column, as most a step repaints are, is one solid rect per run, all
-// of them handed over in one batch at the end. A rect across columns is written pixel row by
+// overlaps. A rect within one column, as most a step repaints are, is one solid rect per run, or
+// per stretch of runs that follow each other in one colour, all of them handed over in one batch
+// at the end. A rect across columns is written pixel row by
 // pixel row from the top, each row whole: one row of colours is kept, and where a column's run
 // ends its stretch of that row takes the next run's colour. The rows between two such ends are
 // the same and go out as one FillRows.
@@ -114,20 +115,27 @@
                                                 [&](const Segment& c) { return c.nLo >= xHi; });
         const bool bInFill = first == columns.end() || first->nHi <= xLo;
         if (bInFill || (first->nLo <= xLo && first->nHi >= xHi)) {
-            // Within one column, or right of them all: each run is one solid rect.
+            // Within one column, or right of them all: each stretch of one colour is one solid rect.
             if (bInFill) {
                 m_fills.push_back({rect.left, rect.top, rect.Width(), rect.Height(), kBlack});
                 continue;
             }
             RowBoundary row = layout.FirstRow(first->nFirstPos);
             const DWORD* pRows = &m_stripRows[static_cast<size_t>(first->nFirstPos / kRowScale)];
+            const size_t nFirstFill = m_fills.size();  // the fills before it belong to other rects
             // The damage of a step lies all down the columns: the rows above it are passed at once.
             for (int32_t i = row.SkipAbove(rect.top, layout.nRows); i <= layout.nRows; ++i) {
                 int32_t y0 = 0;
                 int32_t y1 = 0;
                 row.Next(rect.top, rect.bottom, y0, y1);
-                if (y0 < y1)
-                    m_fills.push_back({rect.left, y0, rect.Width(), y1 - y0, FromBits(pRows[i])});
+                if (y0 < y1) {
+                    // A run begins where the one above it ends: in the same colour it only makes that fill longer.
+                    const COLORREF colour = FromBits(pRows[i]);
+                    if (m_fills.size() > nFirstFill && m_fills.back().colour == colour)
+                        m_fills.back().cy += y1 - y0;
+                    else
+                        m_fills.push_back({rect.left, y0, rect.Width(), y1 - y0, colour});
+                }
                 if (y1 >= rect.bottom)
                     break;
             }
